The update command tests repeat themselves in ways that make them harder to maintain. The `Program` helper collects the child's standard error separately in `waitFor`, `finish`, `count` and `errors`. Trace events are passed as `QString` although the output they are searched in is bytes, so they are converted on use. Both tests also spell out the same closing steps: send the kill signal, then expect exit code 0. Please have the output collection, the event text and the closing steps each expressed once and simply, with every existing check kept and the tests' outcomes unchanged.

`Program` starts a real process and gathers its standard error in `errors_`, which the tests search for trace lines. The statement that moves new output from `process_` into `errors_` stands in four members: `waitFor`, `finish`, `count` and `errors`. Each member has to remember to collect before it looks. A further query added to this class would have to repeat the same step, and if it forgot, it would search stale output and give a misleading result.

The second awkward point is the type of the events. `errors_` is a `QByteArray`, but `waitFor` and `count` take a `QString`, so `toUtf8()` is called twice in `waitFor` and once in `count`. In `waitFor` one of those calls sits inside the polled condition and runs again at every poll. The cost hardly matters in a test, but the conversions clutter the one expression in the class that needs careful reading. The events are plain ASCII text, so a `QByteArray` holds exactly the same bytes and can be searched for directly.

The third is the ending of the two tests. Both send `killSignal()` through `signalRunningInstance`, expect `SignalResult::Handled`, and then expect `finish()` to return 0. The handled answer is meaningful, because the running instance handles a signal on its window thread before it answers. Only the first test has the comment that says why this works while a dialog is open, although the second test relies on the same thing.

I put the collecting into one private member, `trace()`, which appends what has arrived and returns `errors_`. `count` and `errors` then become one line each. `finish` does not need to collect at all: it only returns an exit code, and `QProcess` keeps unread output after the process ends, so the next call to `count` or `errors` still picks it up. I considered connecting to the `readyReadStandardError` signal instead, but then the contents would depend on when events are processed, whereas reading on demand keeps the present behaviour.

The order inside `waitFor` matters, and I keep it. The condition collects first, then searches, and only then looks at `process_.state()`. The second search after the wait also has to stay, because the wait ends successfully when the process stops running, even if the event never came. That search can use `errors_` directly, since the last evaluation of the condition has just filled it.

As an example, suppose the child has written `ready` and a newline, and nothing else. Today `count(QStringLiteral("ready"))` collects those bytes, converts the argument and returns 1, while `count(kDialogShown)` returns 0. With the new lines, `count("ready")` collects the same bytes through `trace()` and also returns 1, and `count(kDialogShown)` is still 0. If the child ends at that point, `waitFor(kDialogShown)` returns false both before and after, because the second search finds nothing.

For the ending I add a free function, `expectKillEnds`, next to the class. It takes the `Program` and makes the two checks in the same order as now. I prefer that to a member of `Program`, because the signal goes to whichever instance `defaultInstancePaths()` leads to and not to a particular child process. The price is that a failed check now reports a line in the shared function, but GoogleTest still names the test that was running. Both are `EXPECT` checks, so a failure does not stop the test, just as today, and the first test still goes on to count the dialogs.

No new case is needed, since the two tests already exercise every member I touch. What they must keep pinning down is that the sender never prints `ready`, that asking twice shows exactly one dialog, and that `ready` comes before the dialog line when the start itself opens it. That last comparison calls `kDialogShown.toStdString()`, which `QByteArray` offers as well, so it works as written. The program's arguments and environment remain `QString`, because that is what `QProcess` takes.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int kGenerousMs = 30000;
-const QString kDialogShown = QStringLiteral("dialog CQuillmar_DlgUpdate");
+const QByteArray kDialogShown = QByteArrayLiteral("dialog CQuillmar_DlgUpdate");
 
 class Program {
 public:
@@ -36,55 +36,57 @@
         }
     }
     // Waits for a trace line of the program's standard error.
-    bool waitFor(const QString& event) {
+    bool waitFor(const QByteArray& event) {
         return testing::waitUntil(
                    [&] {
-                       errors_ += process_.readAllStandardError();
-                       return errors_.contains(event.toUtf8()) ||
+                       return trace().contains(event) ||
                               process_.state() == QProcess::NotRunning;
                    },
                    kGenerousMs) &&
-               errors_.contains(event.toUtf8());
+               errors_.contains(event);
     }
     int finish() {
         if (!process_.waitForFinished(kGenerousMs) ||
             process_.exitStatus() != QProcess::NormalExit) {
             return -1;
         }
-        errors_ += process_.readAllStandardError();
         return process_.exitCode();
     }
-    int count(const QString& event) {
+    int count(const QByteArray& event) { return static_cast<int>(trace().count(event)); }
+    std::string errors() { return trace().toStdString(); }
+
+private:
+    // Everything the program has written to its standard error so far.
+    const QByteArray& trace() {
         errors_ += process_.readAllStandardError();
-        return static_cast<int>(errors_.count(event.toUtf8()));
-    }
-    std::string errors() {
-        errors_ += process_.readAllStandardError();
-        return errors_.toStdString();
+        return errors_;
     }
 
-private:
     QProcess process_;
     QByteArray errors_;
 };
 
+// /Kill cancels the open dialog and ends the program.
+void expectKillEnds(Program& program) {
+    EXPECT_EQ(signalRunningInstance(defaultInstancePaths(), killSignal()), SignalResult::Handled);
+    EXPECT_EQ(program.finish(), 0);
+}
+
 TEST(UpdateCommand, TheRunningProgramShowsItsFirmwareUpdateDialog) {
     Program first({QStringLiteral("--simulate"), QStringLiteral("/Start")});
-    ASSERT_TRUE(first.waitFor(QStringLiteral("ready"))) << first.errors();
+    ASSERT_TRUE(first.waitFor("ready")) << first.errors();
     EXPECT_EQ(first.count(kDialogShown), 0);
 
     // Any letter case; the sender has its answer while the dialog is open and ends with 0.
     Program sender({QStringLiteral("/uPdAtE")});
     EXPECT_EQ(sender.finish(), 0) << sender.errors();
     EXPECT_TRUE(first.waitFor(kDialogShown)) << first.errors();
-    EXPECT_EQ(sender.count(QStringLiteral("ready")), 0) << "the sender opened no window";
+    EXPECT_EQ(sender.count("ready"), 0) << "the sender opened no window";
 
     // Asked again while it is open: the open dialog is brought to the front, no second one.
     Program again({QStringLiteral("/UPDATE")});
     EXPECT_EQ(again.finish(), 0);
-    // /Kill cancels the open dialog and ends the program.
-    EXPECT_EQ(signalRunningInstance(defaultInstancePaths(), killSignal()), SignalResult::Handled);
-    EXPECT_EQ(first.finish(), 0);
+    expectKillEnds(first);
     EXPECT_EQ(first.count(kDialogShown), 1);
 }
 
@@ -93,8 +95,7 @@
     ASSERT_TRUE(only.waitFor(kDialogShown)) << only.errors();
     const std::string trace = only.errors();
     EXPECT_LT(trace.find("ready"), trace.find(kDialogShown.toStdString()));
-    EXPECT_EQ(signalRunningInstance(defaultInstancePaths(), killSignal()), SignalResult::Handled);
-    EXPECT_EQ(only.finish(), 0);
+    expectKillEnds(only);
 }
 
 }  // namespace
